The made-up monitor lookup used by the layout tests can pick the wrong monitor for a point tens of thousands of pixels off the screen, because its distance arithmetic overflows. It should still name the nearest monitor for such points, as the lookup contract promises. Otherwise a placement test with a distant pointer checks the wrong work area. Please also cover distant points to the left, above and to the right.

The lookup that Layout returns ranks monitors by squared distance. It computes dx and dy as LONG and returns dx * dx + dy * dy, which is therefore also a LONG. On Windows that type has 32 bits, so the largest distance whose square still fits is 46340. Beyond that the multiplication is signed overflow, which is formally undefined and in practice probably wraps to a negative number. std::min_element then takes the negative value for the shortest distance. MonitorLookup is documented as giving the monitor that holds the point, or the nearest one when none does, so the test's stand-in breaks the rule it is meant to imitate.

A concrete input is the point (-47000, 100), with a primary monitor whose left edge is at 0 and a smaller one whose left edge is at -1280, both spanning y = 100. The distances are 47000 and 45720. The square of 45720 is 2090318400 and fits. The square of 47000 is 2209000000, which wraps to -2085967296, so the primary monitor wins although it is farther away. In 64 bits both squares keep their values and the left monitor is chosen. For a near point such as (-300, 30) nothing changes: the sums are still 676 and 90000, as the comment below the lambda says.

The smallest remedy would be a cast on each product. I prefer to widen the coordinates before the subtraction, so that neither the difference nor its square is computed in 32 bits. Since std::max over an initializer list needs elements of a single type, widening in place would mean casts scattered over both lines. A small lambda with long long parameters does the conversion once and also states the exclusive right and bottom edge in one place instead of two. Using floating point would avoid the overflow too, but squared integers order the monitors exactly and the existing comment already relies on them. Coordinates near the limits of LONG could still produce squares too large for 64 bits, but no plausible pointer position comes near that.

The new test has to use distances on both sides of the 46340 limit. If both squares wrapped, the wrong arithmetic could still give the right order by accident. I therefore pick points where the nearest monitor is closer than the limit and the other one is beyond it: 45720 against 47000 to the left, 45900 against 46800 above, and 45081 against 47001 to the right.

For each point the test compares the whole monitor rectangle, which pins down the choice itself, and then passes the work area to PlaceMenuIn. The expected anchor is the point pulled to the near edge of that work area: -1280 on the left, -870 above, where a taskbar takes the top 30 pixels, and the exclusive edge 1920 on the right. This follows the documented behaviour of PlaceMenuIn, so the production code needs no change.

@@ -27,11 +27,15 @@
   // The list is captured by value, because the lookup outlives this call. It must hold at least
   // one monitor, since the smallest element is dereferenced.
   return [monitors](POINT point) {
-    auto distance = [point](const RECT& r) {
-      // Zero when the point lies between the edges. The right and bottom edges are exclusive, so
-      // the last pixel inside is one less.
-      const LONG dx = std::max({r.left - point.x, 0L, point.x - (r.right - 1)});
-      const LONG dy = std::max({r.top - point.y, 0L, point.y - (r.bottom - 1)});
+    // Zero when the coordinate lies between the edges. The right and bottom edges are exclusive,
+    // so the last pixel inside is one less. The parameters are wider than a LONG, whose 32 bits
+    // cannot hold the square of a distance above 46340 pixels.
+    auto outside = [](long long at, long long first, long long end) {
+      return std::max({first - at, 0LL, at - (end - 1)});
+    };
+    auto distance = [point, outside](const RECT& r) {
+      const long long dx = outside(point.x, r.left, r.right);
+      const long long dy = outside(point.y, r.top, r.bottom);
       return dx * dx + dy * dy;
     };
     // Squared distances order the monitors just as well as real ones. For (-300, 30), the small
@@ -106,6 +110,31 @@
     // 748.
     EXPECT_LE(rows * rowHeight, c.WorkHeight);
     EXPECT_GT((rows + 1) * rowHeight, c.WorkHeight);
+  }
+}
+
+TEST(MonitorLayout, APointFarOffTheMonitorsStillBelongsToTheNearestOne) {
+  struct FarCase {
+    const char* What;
+    std::vector<MonitorArea> Monitors;
+    POINT At;
+    MonitorArea Nearest;
+    POINT Point;
+  };
+  // The square of the smaller distance fits in 32 bits and that of the larger one does not: 45720
+  // and 47000 pixels to the left, 45900 and 46800 above, 45081 and 47001 to the right.
+  const FarCase cases[] = {
+      {"far to the left", {kPrimaryHd, kLeftSmall}, {-47000, 100}, kLeftSmall, {-1280, 100}},
+      {"far above", {kPrimaryHd, kAbove}, {300, -46800}, kAbove, {300, -870}},
+      {"far to the right", {kPrimaryHd, kLeftSmall}, {47000, 100}, kPrimaryHd, {1920, 100}},
+  };
+  for (const FarCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const MonitorArea found = Layout(c.Monitors)(c.At);
+    EXPECT_TRUE(EqualRect(&found.Monitor, &c.Nearest.Monitor));
+    const MenuPlacement place = PlaceMenuIn(found.Work, c.At);
+    EXPECT_EQ(place.Point.x, c.Point.x);
+    EXPECT_EQ(place.Point.y, c.Point.y);
   }
 }
 
